The emulated rows of the parallel backend test redirect only the emulated chip's program memory file to the temporary directory. Its data memory and lock files keep their default relative names, so a stray file in the working directory can become part of the chip under test. The test also never checks that the chip takes its contents from the configured files. Keep all three files inside the temporary directory, and have the emulated rows confirm that program memory, data memory and lock state come from there, with one chip locked and the other unlocked.

The test creates a QTemporaryDir and sets settings.emulatedCodeFile to code.bin inside it, so it clearly intends to keep the emulated chip's files away from everything else. It stops after that one path. PlatformSettings has two more, emulatedDataFile and emulatedLockFile, whose defaults are "emulated-data.bin" and "emulated-lock". Both are relative names, so they resolve against whatever directory the test binary is started in.

This matters because EmulatedIspChip loads its memories from their files at construction, and its lock file is present while the lock bits are written. OpenParallelBackend probably hands the three configured paths straight to the chip. The chip in the emulated rows can therefore pick up data bytes or a lock left in the working directory by an earlier run of the program. The present checks look only at the description, the access, the pointers and the chip number, so they pass either way and the leak goes unnoticed.

The cause is the incomplete settings, so the first step is to give the data and lock files paths in dir as well. I also want dir.isValid() verified first, because paths built from a directory that could not be created would undermine the isolation. Changing the process's working directory to the temporary one would also catch the default names. I prefer explicit paths, because they leave global state alone and exercise the settings that the backend is supposed to honour.

Setting the paths alone would leave nothing to show that they are used. If the backend ignored emulatedDataFile, the description would still read "emulated 8253" and the test would pass. So I fill the files before the port is opened and compare the chip's contents afterwards through code(), data() and locked(). Program memory gets 0x5A and data memory gets 0xA5. Since the two values differ, swapped paths also fail the comparison. Driving the cable pins to program the chip and then looking for output files would reach the same paths, but it would tie a test about choosing a backend to the whole programming protocol.

The image sizes come from ProfileOf(settings.emulatedChip), not from literals in the test. A full-size image avoids any question of how a short file is padded, which is not this test's concern. I take the files to be plain memory images without a header, as their .bin names suggest. That assumption still has to be checked against the loader.

The lock state needs both outcomes, because a single expected value could match by accident. The rows therefore gain a boolean column. The 8253 row creates an empty lock file and expects locked() to be true, while the 8252 row creates none and expects false. The second case also catches a stray "emulated-lock" in the working directory if the backend ever falls back to the default name. The direct and none rows carry false, and the value has no effect there because the chip checks run only for emulated access.

For the "emulated 8253" row, the present lines leave the data path at "emulated-data.bin" and the lock path at "emulated-lock", and nothing examines the memories. With the new lines, data.bin in dir holds 2048 bytes of 0xA5, code.bin holds 12288 bytes of 0x5A, and the chip must show exactly those contents and be locked. For the "emulated 8252" row the program image is 8192 bytes, the data image is again 2048 bytes, and the chip must be unlocked.

The image files are written in the direct and none rows too, which is harmless and avoids another branch in the setup. A small helper writes a file of one repeated value and returns whether that succeeded, so a full disk fails at the setup step and not as a puzzling memory mismatch. With size 0 the same helper produces the empty lock file. The existing assertions stay as they are, and dir is still declared before the backend, so it outlives the chip that refers to its files.

@@ -1,7 +1,12 @@
 // Where the program is composed, [parallel] access chooses between the
 // emulated cable and the operating system's ports.
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "compose/parallel_backend.h"
 #include "emulation/emulated_isp_chip.h"
@@ -17,6 +22,18 @@
     std::uint8_t Read(std::uint16_t) override { return 0; }
 };
 
+// What the memory files hold before the port is opened; the values differ so that swapped files
+// are noticed.
+constexpr std::uint8_t kCodeByte = 0x5A;
+constexpr std::uint8_t kDataByte = 0xA5;
+
+// Writes a file of size bytes that all hold value; false when that fails.
+bool WriteFilledFile(const QString& path, std::size_t size, std::uint8_t value) {
+    const QByteArray bytes(static_cast<int>(size), static_cast<char>(value));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class ParallelBackendTest : public QObject {
@@ -29,22 +46,38 @@
         QTest::addColumn<QString>("access");
         QTest::addColumn<int>("chipType");
         QTest::addColumn<QString>("description");
-        QTest::newRow("emulated 8253") << "emulated" << 8253 << "emulated 8253";
-        QTest::newRow("emulated 8252") << "emulated" << 8252 << "emulated 8252";
-        QTest::newRow("direct") << "direct" << 8253 << "direct 0x378";
-        QTest::newRow("none") << "none" << 8253 << "none";
+        // Whether the lock file exists before the port is opened; only an emulated chip has one.
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("emulated 8253") << "emulated" << 8253 << "emulated 8253" << true;
+        QTest::newRow("emulated 8252") << "emulated" << 8252 << "emulated 8252" << false;
+        QTest::newRow("direct") << "direct" << 8253 << "direct 0x378" << false;
+        QTest::newRow("none") << "none" << 8253 << "none" << false;
     }
     void accessChoosesTheBackend() {
         QFETCH(QString, access);
         QFETCH(int, chipType);
         QFETCH(QString, description);
+        QFETCH(bool, locked);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         qvt::PlatformSettings settings;
         // Both optionals are dereferenced unchecked, so every row's access name and chip number
         // must parse.
         settings.parallelAccess = *qvt::ParseParallelAccess(access.toStdString());
         settings.emulatedChip = *qvt::ChipFromNumber(chipType);
-        settings.emulatedCodeFile = dir.filePath("code.bin").toStdString();
+        // All three files lie in dir, so that none from the working directory takes part.
+        const QString codeFile = dir.filePath("code.bin");
+        const QString dataFile = dir.filePath("data.bin");
+        const QString lockFile = dir.filePath("lock");
+        settings.emulatedCodeFile = codeFile.toStdString();
+        settings.emulatedDataFile = dataFile.toStdString();
+        settings.emulatedLockFile = lockFile.toStdString();
+        const qvt::ChipProfile& profile = qvt::ProfileOf(settings.emulatedChip);
+        QVERIFY(WriteFilledFile(codeFile, profile.codeSize, kCodeByte));
+        QVERIFY(WriteFilledFile(dataFile, profile.dataSize, kDataByte));
+        if (locked) {
+            QVERIFY(WriteFilledFile(lockFile, 0, 0));
+        }
         // The first opener always returns null and the second always returns a GrantedPort.
         const qvt::ParallelPortOpeners openers{
             [](std::uint16_t, const std::string&) { return nullptr; },
@@ -64,6 +97,10 @@
             // pointers are equal.
             QCOMPARE(static_cast<qvt::ParallelPort*>(backend.chip), backend.port.get());
             QCOMPARE(int{qvt::ChipNumber(backend.chip->chip())}, chipType);
+            // The chip's memories and lock state come from the files named in the settings.
+            QVERIFY(backend.chip->code() == std::vector<std::uint8_t>(profile.codeSize, kCodeByte));
+            QVERIFY(backend.chip->data() == std::vector<std::uint8_t>(profile.dataSize, kDataByte));
+            QCOMPARE(backend.chip->locked(), locked);
         }
     }
 };
